When several requests of one thread wait for the person at the same time, the "waiting" events sent for that thread can end up wrong. Two requests that finish close together, or one that finishes as another starts, may send their events in the wrong order. The thread then appears to wait for the person when nothing is open, or appears idle while an agent is still blocked on an answer. The last "waiting" event sent for a thread should match its open requests. A slow event for one thread should not delay the events of other threads.

`wait_for_person` sends "waiting" at two moments. After registration it calls `server.run_events->waiting(thread_id, true)`, and at the end it sends the result of `still_waiting`, because other requests of the thread may still be open. The computed value is right at the moment it is computed. The weakness is that computing it and sending it are two separate steps, and no lock spans both.

The endpoint serves each connection on its own thread, so an agent that asks for two permissions at once probably has two calls of `wait_for_person` running for the same thread id. Each call can be paused between looking at the pending map and calling the sink. When that happens, an older answer is delivered after a newer one, and the web UI has no means of telling which is which.

Take thread "t1" with requests A and B open. A finishes, `still_waiting` finds B and gives true, and A is paused before the sink call. B finishes, finds nothing and sends false. A resumes and sends true. Under the present code the last event is true although no request is open, and nothing corrects it until another request comes along. In the opposite case A is the only request and computes false, then C registers and sends true, and then A sends its false. The UI now shows an idle thread while C blocks its agent, which is worse, because the person has no reason to look.

Holding the pending map's lock across the sink call would close the gap, but I don't want that. `end_pending_asks` takes that lock while the run registry's lock is held, so a slow sink would stall the end of a run, and a sink that needs the registry could deadlock. `still_waiting` also goes through `list_waiting_threads`, which takes the lock itself, and the mutex inside `PoisonMutex` is not recursive. The order has to come from something separate that is acquired before the map's lock.

A single static mutex around both sends would be enough for correctness, but then one slow sink call would hold up every thread's events. I prefer exclusion per thread id: a small set of the ids whose event is being sent, guarded by a mutex and a condition variable. `TellingLock` waits until its id is absent from the set, inserts it, and erases it again in its destructor. The mutex is held only while the set is read or changed, so "t2" can send while "t1" is inside the sink. Erasing in the destructor also frees the id if the sink throws.

The two sends become `tell_started` and `tell_finished`, both of which hold a `TellingLock` for their whole body. In the first example, if A gets the lock first, it computes true and sends true, and B cannot compute anything until A is done; B then sends false. In the second, if A is first, the order is false and then true. If C is first, it sends true, and A then computes true because C is in the map. In each order the last event matches the open requests.

The start can go on sending a constant true. A request is registered before `tell_started` runs, and the same call always reaches `tell_finished` later unless something throws, so even a request that is released immediately is followed by a computed value. For the finishing side, the request's own entry must be out of the map before the lookup; I still have to check that the erase comes before this point, and it probably does, since the computed flag would otherwise already be wrong for a single request. When registration failed, neither event is sent, because both calls remain under `registered`.

On lock order, `tell_finished` holds an id in the set while it takes the pending map's lock. That is safe as long as nobody starts a `TellingLock` while holding the map's lock, and neither call site does so inside a scope that keeps a map guard. The sink runs with no mutex of this mechanism held, but it must not wait for another event of the same thread, since that event cannot start until the sink returns.

A test should use a sink that records events and pauses inside its first computed event for a thread. With two requests of "t1" answered one after the other, the second finisher must not enter the sink until the first has returned, and the last recorded value must be false. A second case should finish one request while another starts and expect true at the end, with false following once that one is answered. A third should pause "t1" in the sink and check that an event for "t2" still gets through.

@@ -3,11 +3,16 @@
  * between. wait_for_person inserts the item, puts a sender into the shared pending map and waits
  * on the receiver; the outcome comes through that sender or through the clone given to a helper.
  * Registration comes before the check for a release, so a release is either seen by that check or
- * finds the entry.
+ * finds the entry. The "waiting" events of one thread are sent one at a time (TellingLock), so that
+ * the last one sent agrees with the map.
  */
 #include "approvals/waiting_request.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "db/store.h"
 #include "db/thread_events.h"
@@ -19,6 +24,51 @@
 bool still_waiting(PendingLock& pending, std::string_view thread_id) {
   auto waiting = list_waiting_threads(pending);
   return std::find(waiting.begin(), waiting.end(), thread_id) != waiting.end();
+}
+
+// The ids of the threads whose "waiting" event is being sent now.
+struct TellingThreads {
+  std::mutex mutex;  // guards ids
+  std::condition_variable changed;
+  std::set<std::string> ids;
+};
+TellingThreads telling;
+
+// While it lives, no other request of the thread sends a "waiting" event. Without it, a request
+// could look at the map and send what it saw after another request had sent something newer.
+// Requests of other threads are not held up. Taken before the pending map's lock, never under it.
+class TellingLock {
+ public:
+  explicit TellingLock(std::string_view thread_id) : thread_id_(thread_id) {
+    std::unique_lock lock(telling.mutex);
+    telling.changed.wait(lock, [this] { return !telling.ids.contains(thread_id_); });
+    telling.ids.insert(thread_id_);
+  }
+  TellingLock(const TellingLock&) = delete;
+  TellingLock& operator=(const TellingLock&) = delete;
+  ~TellingLock() {
+    {
+      std::lock_guard lock(telling.mutex);
+      telling.ids.erase(thread_id_);
+    }
+    telling.changed.notify_all();
+  }
+
+ private:
+  const std::string thread_id_;
+};
+
+// Called once the new request is in the map.
+void tell_started(ApprovalServer& server, std::string_view thread_id) {
+  TellingLock lock(thread_id);
+  server.run_events->waiting(thread_id, true);
+}
+
+// Called once the finished request is out of the map. Other requests of the thread may still be
+// open, so the flag is computed rather than set to false.
+void tell_finished(ApprovalServer& server, std::string_view thread_id) {
+  TellingLock lock(thread_id);
+  server.run_events->waiting(thread_id, still_waiting(*server.pending, thread_id));
 }
 
 // A release that came before the request was registered missed it: end it as that release
@@ -54,7 +104,7 @@
 
   if (registered) {
     server.run_events->item_added(*item);
-    server.run_events->waiting(thread_id, true);
+    tell_started(server, thread_id);
     if (request.while_waiting) request.while_waiting(std::move(helper_sender));
     // Drops this call's spare sender when no helper took it; held here, it would keep the channel
     // open and the wait could not end by the senders going away.
@@ -72,9 +122,7 @@
   if (auto changed = db::update_item_data(*server.database, item->id, final_data)) {
     server.run_events->item_added(*changed);
   }
-  // Other requests of the thread may still be open, so the flag is computed rather than set to
-  // false.
-  if (registered) server.run_events->waiting(thread_id, still_waiting(*server.pending, thread_id));
+  if (registered) tell_finished(server, thread_id);
   return outcome;
 }
 
